FastTextView can be a one-line box through setOneLine, and its header promises a set of behaviours for that mode. This test class never switches a box to one line, so any of them could break unnoticed. Please cover the mode here: the text does not wrap, the box scrolls sideways to keep the caret in view, and pasted line breaks stay as they come. Home and End reach the text's ends, Return, Enter, Up, Down and the page keys are left to the window, and Tab into the box selects everything. Also check that a box painted before and after switching modes draws as a fresh one does.

FastTextView has two modes, and the tests here exercise one of them. By default it is a box of several lines that wraps at its width and turns pasted line breaks into CR LF. After setOneLine(true) the header promises something different on nearly every point: no wrapping, a sideways scroll that follows the caret, some keys left alone, Home and End going to the text's ends, and line breaks kept as they come. The slots around tab_movesFocus cover scrolling, focus and accessibility, and none of their names mentions the one-line mode.

That matters because the two modes share one widget. The header lists a separate table of key rules that is tried first in a one-line box, a flag in the editor for keeping line breaks, and a horizontal offset that has a use in this mode only. A change made for the several-line box can easily pass through one of these and alter the one-line box, and nothing in this class would notice.

I write one test per promise instead of one long scenario. A single sequence of keys would be shorter, but its first failure would hide the rest and its name would say little. I also considered comparing against QLineEdit, since the header describes the mode in terms of Qt's line edit. I decide against it, because a QLineEdit does not treat line breaks in its text the same way, so the oracle would differ exactly where the view makes its own promise. The header's wording is the better measure.

For line breaks, the box starts with "a\r\n", End is pressed and "b\nc\rd" is pasted. The first End must land on 3, behind the CR LF, whereas an End that stops at the line's end would give 1. After the paste the text must be "a\r\nb\nc\rd", which is 8 characters with the bare LF and the bare CR intact. A several-line box would turn both into CR LF and end up with 10 characters, so the check tells the two modes apart. Home must then go back to 0 from the last line, not to the start of that line.

For sideways scrolling I use the word and blank "word " sixty times, which is 300 characters in a box 200 pixels wide. That is far below TextLines::maxLineLength, which is 4096, so the header's exception for very long lines does not apply. I ask textLines() directly whether the text wraps: nextLine(0) must be -1 and lineEnd(0) must be the text's size. This is firmer than inferring it from caret rectangles, because it asks the layout itself.

The caret counts as in view when the left edge of its rectangle lies from 0 to the viewport's width, both included. I allow the width itself because the existing vertical check treats the bottom edge in a similarly lenient way, and I do not want to fix a margin that the header never states. After End I also require cursorRect(0) to lie left of 0. Without that, a text that somehow fitted the box would pass while testing no scrolling at all.

Pressing End and Home alone would check only the two extremes. I therefore walk back from 300 to 0 with Left, and after each press check both the position and that the caret shows. The leftward direction is the interesting one, since the scroll has to stay put while the caret crosses the box and then start following it at the left edge. Three hundred key presses on one short row should be cheap.

For the keys left to the window, I send a QKeyEvent for each of Return, Enter, Up, Down, Page Up and Page Down and check that it comes back not accepted. That is what lets Qt pass a key on to the parent, so it is the observable form of the promise. A dialog with a default button would show the effect for Return, but it would say nothing about the page keys and would bring in behaviour that belongs to QDialog.

The text for that test is "one\ntwo\nthree" with the caret at 5, inside the middle word. In a several-line box, Up and Down would have somewhere to go from there, and Return would insert a break. In the one-line box the caret must still be at 5 and the text unchanged after every key. I name the key in the failure message, because the six run in one loop and a bare failed condition would not say which one was taken.

The focus test follows tab_movesFocus. Two boxes sit in a window in tab order, the window is activated, and the focus is waited for before Tab is sent, since activation comes in the window system's own time. The second box is a one-line one with text and no selection. After Tab it must have the focus and its selected text must equal its whole text. I check the empty selection first, so that a box which was already selected for some other reason cannot satisfy the test. I leave Shift+Tab out of it, because the header speaks of Tab only.

Painting needs more than a new test function. The paint test drives two boxes through change, and the comment above that helper lists every kind of step it knows: set, font, select, type, preedit and width. Today a row with the step "oneline:on" would match none of them and reach the last branch, which is meant to stop the run on a misspelt step. With a branch for it, the step calls setOneLine(true), and "oneline:off" calls setOneLine(false). Any argument other than "on" turns the mode off, and the comment has to say so.

The new rows use a text of four repetitions of a 31-character phrase, 124 characters in all, which is probably wider than the 240 pixels the paint test gives its boxes. One row switches the wrapped box to one line, one switches it on and back off, and one sets another text while the box has one line. These are the transitions where something remembered from an earlier paint could show, because the view keeps laid-out lines from its last paint.

I deliberately keep the caret at the start in those rows. The fresh box is not painted until all its steps are done, so its viewport may not have its final size while a step moves the caret, and a sideways offset worked out then could legitimately differ from the other box's. With the caret at 0 neither box has a reason to scroll. Sideways scrolling is checked in a shown window instead, where the size is settled.

Nothing in the view itself has to change, and the existing tests keep their checks and their rows. The comment at the top of the tests lists what they cover, so it gains the one-line box. What I rely on is the header's description of the mode. Should one of these checks fail, the first question is whether the view or that description is wrong, and that is a useful question for the test to raise.

@@ -1,5 +1,5 @@
 // The view on its own: its text in and out, line breaks, wrapping, scrolling, the focus,
-// accessibility, a huge text and the undo step of a set text.
+// the one-line box, accessibility, a huge text and the undo step of a set text.
 #include "view_pair.h"
 
 #include <textview/fast_text_view.h>
@@ -38,6 +38,10 @@
     void words_wrapAtBlanks();
     void noScrollBars_wheelAndKeysScroll();
     void tab_movesFocus();
+    void oneLine_keepsLineBreaksAndEndsGoPastThem();
+    void oneLine_scrollsSidewaysToTheCaret();
+    void oneLine_leavesKeysToTheWindow();
+    void oneLine_isSelectedWhenTabBringsTheFocus();
     void accessibility_readsAndSetsText();
     void accessibility_piecesAtEveryOffset_data();
     void accessibility_piecesAtEveryOffset();
@@ -230,6 +234,97 @@
     QVERIFY(view->text().isEmpty());
     QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(view->hasFocus());
+}
+
+// A one-line box takes pasted line breaks as they are, and Home and End pass over them to the
+// text's ends.
+void FastTextViewLayoutTest::oneLine_keepsLineBreaksAndEndsGoPastThem()
+{
+    FastTextView view;
+    view.setOneLine(true);
+    view.setText(u"a\r\n"_s);
+    view.setFocus();
+    // The end of the first line would be 1.
+    QTest::keyClick(&view, Qt::Key_End);
+    QCOMPARE(view.cursorPosition(), 3);
+    QGuiApplication::clipboard()->setText(u"b\nc\rd"_s);
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(view.text(), u"a\r\nb\nc\rd"_s);
+    QTest::keyClick(&view, Qt::Key_Home);
+    QCOMPARE(view.cursorPosition(), 0);
+}
+
+void FastTextViewLayoutTest::oneLine_scrollsSidewaysToTheCaret()
+{
+    FastTextView view;
+    view.setOneLine(true);
+    view.resize(200, 100);
+    // 300 characters: too wide for the box, and far from the length at which even a one-line box
+    // goes on in the next row.
+    const QString text = u"word "_s.repeated(60);
+    view.setText(text);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.textLines().nextLine(0), -1);
+    QCOMPARE(view.textLines().lineEnd(0), text.size());
+
+    const auto caretShows = [&] {
+        const int x = view.cursorRect().left();
+        return x >= 0 && x <= view.viewport()->width();
+    };
+    view.setFocus();
+    QVERIFY(caretShows());
+    QTest::keyClick(&view, Qt::Key_End);
+    QVERIFY(caretShows());
+    // The start has left the box, so the row really was scrolled.
+    QVERIFY(view.cursorRect(0).left() < 0);
+    for (qsizetype p = text.size(); p > 0; --p) {
+        QTest::keyClick(&view, Qt::Key_Left);
+        QCOMPARE(view.cursorPosition(), p - 1);
+        QVERIFY2(caretShows(), "the caret left the box on its way back");
+    }
+}
+
+// A key that the box does not accept goes on to its window. The caret stands in the middle one of
+// three lines, where a several-line box would have somewhere to move it.
+void FastTextViewLayoutTest::oneLine_leavesKeysToTheWindow()
+{
+    FastTextView view;
+    view.setOneLine(true);
+    const QString text = u"one\ntwo\nthree"_s;
+    view.setText(text);
+    view.setSelection(5, 5);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                        Qt::Key_PageDown}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+        QVERIFY2(!press.isAccepted(), qPrintable(QKeySequence(key).toString()));
+        QCOMPARE(view.text(), text);
+        QCOMPARE(view.cursorPosition(), 5);
+    }
+}
+
+void FastTextViewLayoutTest::oneLine_isSelectedWhenTabBringsTheFocus()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new FastTextView(&window);
+    auto* line = new FastTextView(&window);
+    layout->addWidget(before);
+    layout->addWidget(line);
+    line->setOneLine(true);
+    line->setText(u"some words"_s);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    before->setFocus();
+    QTRY_VERIFY(before->hasFocus());
+    QVERIFY(!line->hasSelection());
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(line->hasFocus());
+    QCOMPARE(line->selectedText(), u"some words"_s);
 }
 
 // Reads and changes the view through the interface a screen reader uses. Qt owns the interface, so
@@ -502,7 +597,7 @@
 
 // A change of a box: "set:text" (line breaks as CR LF), "font:points", "select:from-to",
 // "type:text" (at the caret), "preedit:text" (an input method's text at the caret),
-// "width:pixels".
+// "oneline:on" (any other argument turns it off), "width:pixels".
 void change(FastTextView& view, const QString& step)
 {
     const QString kind = step.section(u':', 0, 0);
@@ -524,6 +619,8 @@
     } else if (kind == u"preedit") {
         QInputMethodEvent preedit(argument, {});
         QApplication::sendEvent(&view, &preedit);
+    } else if (kind == u"oneline") {
+        view.setOneLine(argument == u"on");
     } else if (kind == u"width") {
         view.resize(argument.toInt(), view.height());
     } else {
@@ -557,6 +654,13 @@
     QTest::newRow("a selection over lines drawn plain") << lines << QStringList{u"select:2-16"_s};
     QTest::newRow("a narrower box, the lines wrapped anew")
         << u"alpha beta gamma delta epsilon"_s << QStringList{u"width:90"_s};
+    // The caret stays at the start in these rows, so neither box has a reason to scroll sideways.
+    const QString words = u"alpha beta gamma delta epsilon "_s.repeated(4);
+    QTest::newRow("wrapped lines put on one line") << words << QStringList{u"oneline:on"_s};
+    QTest::newRow("one line wrapped again")
+        << words << QStringList{u"oneline:on"_s, u"oneline:off"_s};
+    QTest::newRow("another text in a one-line box")
+        << words << QStringList{u"oneline:on"_s, u"set:<a>one</a>"_s};
 }
 
 void FastTextViewLayoutTest::paint_afterAChange_asAFreshBoxDrawsIt()
